The nearest-members benchmarks time only one kind of list: 10,000 members, all of them alive. Lists in the game can be far shorter and can still hold handles of objects that are gone, and the present figures say nothing about either case. Please have the benchmarks also compare SelectClosestHandles with the std::partial_sort peer on lists of different lengths and on lists where a share of the members is gone. The items figure must count the members of the list actually measured. The existing benchmarks keep their names, arguments and workload, so their figures stay comparable.

Both benchmarks build a default TOrdersWorld, and its constructor always makes OBJECTS objects and puts each object's handle in the list. The only thing that varies is state.range(0), the number of nearest members asked for. The figures therefore show how the two selections scale with n, but not how they scale with the length of the list. They also never time a list containing a handle whose object no longer exists.

Both cases matter for the comparison. A list of a few dozen members fits in cache, and the fixed cost of a call weighs more there, so the ranking at 10,000 members need not hold. ObjList documents that a handle may name an object that is gone. SelectClosestHandles promises to put such handles last, so it has to recognise them. With every object alive, whatever that path costs stays out of the numbers.

The world is the right place for the variation, because both sides read the same list from it. I give the constructor two parameters, members and gonePercent, with OBJECTS and 0 as their defaults. A plain TOrdersWorld then builds what it builds today, from the same generator sequence. The alternative is to turn the existing benchmarks into multi-argument ones, but Google Benchmark puts the arguments in the reported name. BM_FilterClosest/10 would become something like BM_FilterClosest/10000/10, and anyone comparing with earlier figures would lose the match. Separate benchmarks for the new cases avoid that.

To make members gone, I first create all the objects and list their handles, and only then destroy some of the objects. Destroying them while the list is still being filled would be riskier. Released handles go back to the free list and could in principle be handed out again, so a stale entry would suddenly name a live object. With destruction last, nothing in the constructor allocates after a member's handle is released. CHandleObject gives its handle back in its destructor, so resetting the unique_ptr is enough, and the list keeps the handle with nothing under it.

Which members go is decided by the same generator that places them, rather than by a fixed pattern such as the first part of every hundred. Long regular runs would be easy for the branch predictor and would flatter a loop that tests for null. The price is that the share is approximate, which the comment on the constructor says. As an example with gonePercent at 50, a drawn value of 37 destroys the object and a drawn value of 62 keeps it. With gonePercent at 0, the comparison is between unsigned numbers and is never true, so the default world keeps every object.

The measured loops should exist once each, not once per benchmark. I move them into RunFilterClosest and RunPartialSortClosest, which take the world and n, and the registered functions only choose those two. Copying the loops into four more functions would work as well, but then a later adjustment to the peer could easily miss one copy, and the pairs would stop being comparable. The world is passed by const reference, which suits SelectClosestHandles because it takes the source list as const.

The items figure has to follow the list. Today SetItemsProcessed multiplies the iterations by OBJECTS. For a list of 16 members, that formula would report 10,000 items per iteration, which is 625 times too many. Using world.list.handles.size() gives 16 there and still gives 10,000 for the default world, so the existing rates keep their meaning. Gone members count too, because the function has to look at them to find out that they are gone. The peer's keyed.reserve takes the same size for the same reason: a short list should not start with room for 10,000 pairs.

For the new benchmarks I hold the number asked for at 10, so that only one thing changes within each series. The lengths are 16, 128 and 1024. Ten is below the shortest of them, so there is still a real selection to make at 16 members. The gone shares are 10, 50 and 90 percent of the full list. Even at 90 percent about 1,000 objects are left, far more than ten, so both sides return ten live handles. That matters because the two treat a shortage differently: the game's function fills up with gone handles, while the peer leaves them out.

The clamp of n to OBJECTS stays in BM_PartialSortClosest, where the argument comes from the registration. The new functions pass the constant, which needs no clamp at these lengths. The peer's loop probably also limits n to the number of keyed pairs, but nothing in the chosen arguments depends on that.

What a reader of the output notices is twelve new rows next to the eight existing ones, and a correspondingly longer run. The comment at the top of the file needs updating as well, since it speaks of 10,000 objects and describes the argument only as the number asked for. It should say which series uses its argument for which purpose, because a bare /16 or /50 in a name does not explain itself.

This is a benchmark, so I would not add a test for timings. Two things are worth checking once by hand. BM_FilterClosest/1000 must still process 10,000 items per iteration, and the length series must report its own length instead. I would also compare the handles both sides return for one world with gone members. Any difference there should come only from equal distances, which SelectClosestHandles settles by list order and the pair comparison settles by handle value.

@@ -1,11 +1,14 @@
 // The nearest members of a list (ObjList::FilterClosest, SelectClosestHandles)
-// beside std::partial_sort, over the same 10,000 objects spread
+// beside std::partial_sort, over the same objects spread
 // pseudo-randomly on a 16,384-unit map, their positions read through the
 // list functions' position service as the game reads them. The peer reads
 // each object's position once, keys it by its squared distance and
 // partially sorts (distance, handle) pairs, as a careful user of the
-// standard library would write it. Items are list members looked at;
-// arguments are how many nearest are asked for.
+// standard library would write it. Items are list members looked at, gone
+// ones included. The plain benchmarks take 10,000 living objects and their
+// argument is how many nearest are asked for. The others ask for ten: the
+// argument of ByLength is the list's length, that of WithGone how many in a
+// hundred of 10,000 members are gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +50,10 @@
 // gone at its end, so other benchmarks of this program keep the handle table
 // as they made it.
 struct TOrdersWorld {
-  TOrdersWorld() {
+  // A list of that many members. About gonePercent in a hundred of their
+  // objects are destroyed once the list is made: their handles stay in it
+  // with nothing under them.
+  explicit TOrdersWorld(u32 members = OBJECTS, u32 gonePercent = 0) {
     THandle probe = HANDLE_NONE;
     HandleAllocSync(&probe, nullptr);
     if (probe == HANDLE_NONE) {
@@ -56,7 +62,7 @@
       HandleFree(probe);
     }
     u32 state = 4242;
-    for (u32 n = 0; n < OBJECTS; ++n) {
+    for (u32 n = 0; n < members; ++n) {
       state = state * 1103515245u + 12345u;
       const i32 x = static_cast<i32>((state >> 8) % MAP_SIZE);
       state = state * 1103515245u + 12345u;
@@ -64,29 +70,53 @@
       objects.push_back(std::make_unique<CPlaced>(x, y));
       list.handles.push_back(objects.back()->handle);
     }
+    // Only now, so that no released handle is given to a later member.
+    for (auto& object : objects) {
+      state = state * 1103515245u + 12345u;
+      if ((state >> 8) % 100 < gonePercent) object.reset();
+    }
   }
   CPlacedPositions positions;
   std::vector<std::unique_ptr<CPlaced>> objects;
   ObjList list;
 };
 
-void BM_FilterClosest(benchmark::State& state) {
-  TOrdersWorld world;
-  const i32 n = static_cast<i32>(state.range(0));
+// How many nearest the ByLength and WithGone benchmarks ask for.
+constexpr i32 FEW = 10;
+
+// Measures the game's function, asked for the n nearest of world's list.
+void RunFilterClosest(benchmark::State& state, const TOrdersWorld& world, i32 n) {
   ObjList result;
   for (auto _ : state) {
     SelectClosestHandles(world.list, result, CENTRE, n);
     benchmark::DoNotOptimize(result.handles.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * OBJECTS);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(world.list.handles.size()));
+}
+
+void BM_FilterClosest(benchmark::State& state) {
+  const TOrdersWorld world;
+  RunFilterClosest(state, world, static_cast<i32>(state.range(0)));
 }
 BENCHMARK(BM_FilterClosest)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_PartialSortClosest(benchmark::State& state) {
-  TOrdersWorld world;
-  const u32 n = std::min<u32>(static_cast<u32>(state.range(0)), OBJECTS);
+void BM_FilterClosestByLength(benchmark::State& state) {
+  const TOrdersWorld world(static_cast<u32>(state.range(0)));
+  RunFilterClosest(state, world, FEW);
+}
+BENCHMARK(BM_FilterClosestByLength)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_FilterClosestWithGone(benchmark::State& state) {
+  const TOrdersWorld world(OBJECTS, static_cast<u32>(state.range(0)));
+  RunFilterClosest(state, world, FEW);
+}
+BENCHMARK(BM_FilterClosestWithGone)->Arg(10)->Arg(50)->Arg(90);
+
+// Measures the peer on the same task. It leaves gone members out, where the
+// game's function puts them last: the same while n living ones are left.
+void RunPartialSortClosest(benchmark::State& state, const TOrdersWorld& world, u32 n) {
   std::vector<std::pair<i64, THandle>> keyed;
-  keyed.reserve(OBJECTS);
+  keyed.reserve(world.list.handles.size());
   std::vector<THandle> result;
   IVXObjListObjects& positions = g_ObjListObjects.Get();
   for (auto _ : state) {
@@ -105,8 +135,25 @@
     for (auto at = keyed.begin(); at != middle; ++at) result.push_back(at->second);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * OBJECTS);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(world.list.handles.size()));
+}
+
+void BM_PartialSortClosest(benchmark::State& state) {
+  const TOrdersWorld world;
+  RunPartialSortClosest(state, world, std::min<u32>(static_cast<u32>(state.range(0)), OBJECTS));
 }
 BENCHMARK(BM_PartialSortClosest)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_PartialSortClosestByLength(benchmark::State& state) {
+  const TOrdersWorld world(static_cast<u32>(state.range(0)));
+  RunPartialSortClosest(state, world, FEW);
+}
+BENCHMARK(BM_PartialSortClosestByLength)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_PartialSortClosestWithGone(benchmark::State& state) {
+  const TOrdersWorld world(OBJECTS, static_cast<u32>(state.range(0)));
+  RunPartialSortClosest(state, world, FEW);
+}
+BENCHMARK(BM_PartialSortClosestWithGone)->Arg(10)->Arg(50)->Arg(90);
+
 }  // namespace orders_bench
